When addStatus is given a name the list already shows, it always puts a new number after the whole name. With "Draft" and "Draft 2" in the list, adding "Draft 2" gives "Draft 2 2", where a writer would expect "Draft 3". The number also comes on top of the 40-character limit, so a taken name of full length ends up longer than a status name may be.

Please let such a series count on when the unnumbered name is in the list too, and keep numbered names within the limit. A trailing year such as 2024 should still count as part of the name.

Today addStatus normalizes the name, keeps the result as `base`, and tries it as the first candidate. While an entry of the list already shows the candidate, the loop builds `base + u' ' + QString::number(number)`, starting with 2. That is right for a plain name, but it treats whatever it is given as an indivisible text, and it never looks at the length of what it builds.

The first consequence shows when the given name already ends in a number. With "Draft" and "Draft 2" in the list, adding "Draft 2" finds the name taken and tries "Draft 2 2", which is free and is stored. The writer has a series of drafts and gets a name that drops out of it. Under the new lines the same call takes "Draft 2" apart into "Draft" and 2, sees that "Draft" is in the list as well, and starts at 3, so it returns "Draft 3". If that is taken too, the loop goes on to "Draft 4".

The second consequence concerns length. normalizeStatusName keeps at most 40 characters, but the number is appended afterwards. If a name of 40 letters x is taken, the present loop stores 42 characters: the 40 letters, a space and the 2. A later rename probably sends the text through normalizeStatusName again, which would cut the number off and leave the name that is already taken. The new lines reserve room for the space and the digits first, so the result is 38 letters x followed by " 2", which is exactly 40 characters.

I do not want to count on from every trailing number. A number can belong to the name: if only "Act 2" is in the list, nothing says that it is the second of a series called "Act". The best evidence available is that the list also shows the name without the number, because that is the state addStatus leaves behind after numbering a taken name. So the series is continued only when the stem is in the list, and otherwise the result stays "Act 2 2".

Even with the stem present, a large number is more likely a year than a count. With "Draft" and "Draft 2024" in the list, adding "Draft 2024" should not invent the year 2025. An upper bound of 999 on the numbers that are continued settles that, and it also keeps `parts->number + 1` far away from the range of int. The bound applies only to reading a number from the given name, so the loop itself may still count past it.

Reading the number needs some care, because toInt() accepts more spellings than addStatus writes. It reads "02" and "+2" as 2, and returns 0 for text that is no number at all. Comparing the digits with QString::number(number) accepts just the form that this function produces itself, and the lower bound of 2 rejects 0 and 1. A name without a space, or whose only space is at the very start, has no stem and is left whole.

Cutting the stem has to go through Graphemes::left, as lengths here are counted in grapheme clusters and an emoji must not be split. The cut can fall just after a space inside the name, and appending the number would then give two spaces in a row. Trimming the kept part avoids this. The loop still ends, because every candidate finishes with a different number and the list is finite.

I put this into helpers in the anonymous namespace and leave the signature of addStatus alone. A parameter that switches the counting on would have to be declared in the header and decided by each caller, although nobody would want "Draft 2 2" for a series. Doing the cut inside normalizeStatusName would not help either, since that function does not know whether a number will follow.

Callers notice little. The status list editing code passes the translated "New Status", and in English that text has no trailing number and is far below the limit, so it still gets "New Status 2", then "New Status 3". A name that no entry shows is returned as it is, before any number is considered, so adding "Draft 2" to a list without it still gives "Draft 2". Letter case still follows the typed name: with "Draft" and "Draft 2" present, "draft" gives "draft 3", and "draft 2" now does as well.

A test should pin the series first: "Draft 2" added to "Draft" and "Draft 2" gives "Draft 3", while "Act 2" added to a list with "Act 2" but no "Act" gives "Act 2 2". It should also cover "Draft 2024" with "Draft" present, which gives "Draft 2024 2". For the limit, a taken name of 40 letters should give 38 letters and " 2", and a name with a space at position 38 should come out with a single space before the number.

@@ -17,10 +17,13 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype maxStatusNameLength = 40;
+// A larger number at the end of a name, such as a year, belongs to the name and is not counted on.
+constexpr int maxContinuedNumber = 999;
 
 bool isSameName(const QString& a, const QString& b)
 {
@@ -41,6 +44,59 @@
     return std::any_of(statuses.begin(), statuses.end(), [&](const StatusDef& status) {
         return status.id != exceptID && isSameName(status.displayName(), name);
     });
+}
+
+// A name that ends in a number, taken apart: "Draft 2" is "Draft" and 2.
+struct NumberedName {
+    QString stem;
+    int number = 0;
+};
+
+// Takes a name apart when its number is written the way numberedName writes one: after a space, in
+// plain digits, from 2 up. Nothing for any other name.
+std::optional<NumberedName> splitNumberedName(const QString& name)
+{
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space <= 0)
+        return std::nullopt;
+    const QString digits = name.sliced(space + 1);
+    // toInt() gives 0 for text that is no number, and it also reads "02" and "+2", so the digits
+    // are compared with the number's own form.
+    const int number = digits.toInt();
+    if (number < 2 || number > maxContinuedNumber || digits != QString::number(number))
+        return std::nullopt;
+    return NumberedName{name.first(space), number};
+}
+
+// The stem, a space and the number. The stem is cut where the whole would be longer than a status
+// name may be; a space left at the cut is dropped.
+QString numberedName(const QString& stem, int number)
+{
+    const QString digits = QString::number(number);
+    const QStringView kept = Graphemes::left(stem, maxStatusNameLength - 1 - digits.size());
+    return kept.trimmed().toString() + u' ' + digits;
+}
+
+// The name itself while no entry shows it, else the name with the first free number.
+QString uniqueName(const QList<StatusDef>& statuses, const QString& name)
+{
+    if (!nameShownByOther(statuses, name))
+        return name;
+
+    QString stem = name;
+    int number = 2;
+    // A number is counted on only when the list shows the name without it too: "Draft 2" beside
+    // "Draft" gives "Draft 3", but "Act 2" without an "Act" gives "Act 2 2".
+    if (const auto parts = splitNumberedName(name); parts && nameShownByOther(statuses, parts->stem)) {
+        stem = parts->stem;
+        number = parts->number + 1;
+    }
+    // The number grows until no entry shows the name, ignoring case: with "Draft" and "Draft 2" in
+    // the list, adding "draft" gives "draft 3".
+    QString candidate = numberedName(stem, number);
+    while (nameShownByOther(statuses, candidate))
+        candidate = numberedName(stem, ++number);
+    return candidate;
 }
 
 // Clears the status of every sheet (binder tree, then trash) and group for
@@ -72,15 +128,9 @@
 
 StatusDef addStatus(const QString& name, ProjectDoc& project)
 {
-    const QString base = normalizeStatusName(name);
     QList<StatusDef> statuses = project.statuses();
-    QString candidate = base;
-    // The number grows until no entry shows the name, ignoring case: with "Draft" and "Draft 2" in
-    // the list, adding "draft" gives "draft 3".
-    for (int number = 2; nameShownByOther(statuses, candidate); ++number)
-        candidate = base + u' ' + QString::number(number);
-
-    const StatusDef added{JsonText::uuidText(QUuid::createUuid()), candidate};
+    const QString freeName = uniqueName(statuses, normalizeStatusName(name));
+    const StatusDef added{JsonText::uuidText(QUuid::createUuid()), freeName};
     statuses.append(added);
     project.setStatuses(statuses);
     ProjectStore::saveManifest(project);
